The code that keeps one copy of the program per session repeats itself. The replies "1" and "0" are spelled out separately on the side that answers and on the side that asks, so the two can drift apart. `Registra` works out the session's server name again for the lock, for the stale socket and for listening. The request handling sits in a lambda inside the connection loop, which makes it hard to read. Please simplify this so that each reply and wait is stated once, with the replies, waits and results unchanged for callers.

The protocol here is tiny: a second copy writes `kPedido`, and the running copy answers one line, "1\n" when it showed its window and "0\n" when it did not. Only the request has a name. The replies are bare literals in `atende`, and `PedeParaMostrar` has a literal "0" of its own for the case where a connected copy never answers. Nothing ties that "0" to the "0\n" the server writes, although both mean a refusal. The wait of 1000 ms is likewise written twice, for the connection and for sending the request.

`Registra` has a different repetition. It calls `NomeServidor()` for the lock path, again for `removeServer` and again for `listen`. Those three uses only make sense if they agree, because the lock guards the socket of the same name. As I know the function, it chooses the folder from the environment and the disk, so each call is a fresh lookup. I don't expect the answers to differ in practice, but taking the name once states the intent and leaves no room for a mismatch within that method.

The third awkward spot is the `readyRead` lambda. It reads the request, checks it, runs the action, writes the reply and disconnects, all nested inside the `connect` call within the `while` loop. The loop's own job is only to wire up each pending connection. I want the conversation with one socket to stand on its own, beside the constants it uses.

A private method would be the obvious home for that code, but it would need a declaration in the header, and nothing about the class's interface needs to change. A function in the unnamed namespace does the job just as well. It takes the socket and the action, and it can name the action's type because `TInstanciaUnica::Acao` is public. The lambda still captures `this` and hands over `FAcao` when `readyRead` fires, so an action that is set after the connection is accepted but before the request arrives is still the one that runs.

For the replies I keep the line end inside the constants, so `kMostrou` and `kRecusou` are exactly the bytes that go over the socket. The asking side already trims what it reads, so the silent case can go through the same conversion: `resposta` is either what the socket delivered or `kRecusou`, and one return statement turns it into text. The alternative is constants without the line end, with the server appending it, but that splits the format over two places again.

Two examples show that the results hold. When the running copy receives "MOSTRAR\n" and its action returns true, the present code writes "1\n" and the caller gets "1"; with `kMostrou` the bytes and the result are the same. When a copy accepts the connection but sends nothing within a `p_EsperaMs` of 2000, the present code returns the literal "0". The new code picks `kRecusou`, trims "0\n" and also returns "0". A failed connection still returns an empty `QString`, which has to stay distinct from a refusal.

The order of the checks on the answering side matters, so I carry it over as it is. If the request has no line end yet, `canReadLine()` is false and the function returns without replying, leaving the next `readyRead` to finish the job. An unknown line makes `pedidoValido` false, so the action is not run and the reply is a refusal. An action that was never set also gives a refusal, because the `std::function` is tested before it is called.

In `Registra` the sequence must not move either. The stale socket is removed before the new server listens, and the `newConnection` signal is connected before `listen`. Only the source of the name changes there. The call to `PedeParaMostrar` for the copy that loses the lock takes no name, so it keeps finding the server by itself, and I leave that alone.

The program's tests already wait for `PedeParaMostrar(2000)` to give "1", and that comparison covers the successful path from end to end. A test for this area should also pin the other results: "0" when the action returns false, "0" from a listener that accepts and stays silent, and an empty text when nobody listens. Sending the request in two pieces would check that a partial line gets no early reply. These cases should hold equally before and after, which is the right measure for a refactor.

@@ -12,6 +12,23 @@
 
 namespace {
 const QByteArray kPedido("MOSTRAR\n");
+// The answers to the request, as they go over the socket; the asking side trims the line end.
+const QByteArray kMostrou("1\n");
+const QByteArray kRecusou("0\n");
+
+// How long the asking side waits for the connection, and then for the request to be sent.
+constexpr int kEsperaSocketMs = 1000;
+
+// Answers one request once its whole line has arrived, and ends the conversation.
+void RespondePedido(QLocalSocket* p_Socket, const TInstanciaUnica::Acao& p_Acao) {
+    if (!p_Socket->canReadLine())
+        return;
+    const bool pedidoValido = p_Socket->readLine() == kPedido;
+    const bool mostrou = pedidoValido && p_Acao && p_Acao();
+    p_Socket->write(mostrou ? kMostrou : kRecusou);
+    p_Socket->flush();
+    p_Socket->disconnectFromServer();
+}
 }
 
 TInstanciaUnica::TInstanciaUnica() = default;
@@ -35,18 +52,20 @@
 QString TInstanciaUnica::PedeParaMostrar(int p_EsperaMs) {
     QLocalSocket socket;
     socket.connectToServer(NomeServidor());
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(kEsperaSocketMs))
         return QString();
     socket.write(kPedido);
-    socket.waitForBytesWritten(1000);
-    if (!socket.waitForReadyRead(p_EsperaMs))
-        return QStringLiteral("0");
-    return QString::fromLatin1(socket.readAll()).trimmed();
+    socket.waitForBytesWritten(kEsperaSocketMs);
+    // A running copy that stays silent counts as a refusal.
+    const QByteArray resposta = socket.waitForReadyRead(p_EsperaMs) ? socket.readAll() : kRecusou;
+    return QString::fromLatin1(resposta).trimmed();
 }
 
 bool TInstanciaUnica::Registra() {
+    // The lock and the socket it guards share one name.
+    const QString nome = NomeServidor();
     // The lock is the session's named mutex: held until this process ends, however it ends.
-    const QByteArray trava = (NomeServidor() + QStringLiteral(".lock")).toLocal8Bit();
+    const QByteArray trava = (nome + QStringLiteral(".lock")).toLocal8Bit();
     FTrava = ::open(trava.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (FTrava < 0)
         return true;
@@ -55,25 +74,18 @@
         return false;
     }
     // A socket left behind by a copy that ended abnormally is replaced.
-    QLocalServer::removeServer(NomeServidor());
+    QLocalServer::removeServer(nome);
     FServidor = new QLocalServer(this);
     FServidor->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServidor, &QLocalServer::newConnection, this, &TInstanciaUnica::atende);
-    FServidor->listen(NomeServidor());
+    FServidor->listen(nome);
     return true;
 }
 
 void TInstanciaUnica::atende() {
     while (QLocalSocket* socket = FServidor->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (!socket->canReadLine())
-                return;
-            const bool pedidoValido = socket->readLine() == kPedido;
-            const bool mostrou = pedidoValido && FAcao && FAcao();
-            socket->write(mostrou ? "1\n" : "0\n");
-            socket->flush();
-            socket->disconnectFromServer();
-        });
+        connect(socket, &QLocalSocket::readyRead, socket,
+                [this, socket] { RespondePedido(socket, FAcao); });
     }
 }
